An EMF whose header has an empty or reversed bounds rectangle is treated as an empty picture, even when its frame rectangle and reference device sizes describe a usable size. Such files should take their pixel size from the frame, so that they can be rendered.

ReadEnhanced takes the size of an EMF from one source: boundsWidth is right minus left and boundsHeight is bottom minus top. If a writer leaves the bounds empty, one of these is zero or negative, and the size calculation before rendering refuses such a picture with "empty WMF". The header has a second description, though. The frame rectangle gives the picture in hundredths of a millimetre, and the reference device's size in pixels and millimetres converts it to pixels.

I use the frame only when a bounds side is not positive, so an EMF with usable bounds keeps the size it has today. Preferring the frame everywhere would change the size of files that already work. Passing the frame on in separate fields would need a change to LvMetafile and to the rendering code, whereas filling boundsWidth and boundsHeight makes the fallback work without either. The cost is that these fields can now hold a frame size, which a comment at that point explains. The 88 header bytes are already in raw, so a second CLvByteReader over them is enough and the stream position is not affected.

Take bounds of 0, 0, -1, -1, a frame of 0, 0, 10000, 5000 and a device of 1920 by 1080 pixels and 480 by 270 millimetres. Today the size is -1 by -1. With the fallback the width is 10000 * 1920 / 48000 = 400 and the height is 5000 * 1080 / 27000 = 200. With the same bounds and an all-zero frame, the size stays -1 by -1, so a picture that is really empty is still refused.

A device side of zero or less must be rejected before the division. The products fit in 64 bits, but a hostile header could still give a huge quotient, and later scaling multiplies the sides again, so I cap each side at 0x7FFFFFFF. A frame that comes to less than one pixel on either side is not used. Tests should pin down the 400 by 200 case, a zero device size, an empty frame, and an EMF with good bounds whose frame disagrees with them.

@@ -76,6 +76,23 @@
     return true;
 }
 
+// The size of an EMF header's frame rectangle, which is in hundredths of a millimetre, in pixels of the
+// reference device; false when the header gives no device size or the frame is empty.
+bool FrameSize(const uint8_t* raw, int64_t* cx, int64_t* cy) {
+    CLvByteReader r(raw, kEmfHeaderSize);
+    int32_t frame[4], device[4]; // device: width and height in pixels, then in millimetres
+    r.Skip(24); // type, header size, bounds rectangle
+    for (int32_t& value : frame)
+        value = static_cast<int32_t>(r.LE32());
+    r.Skip(32); // signature up to the palette entry count
+    for (int32_t& value : device)
+        value = static_cast<int32_t>(r.LE32());
+    if (device[0] <= 0 || device[1] <= 0 || device[2] <= 0 || device[3] <= 0) return false;
+    *cx = std::min<int64_t>((int64_t(frame[2]) - frame[0]) * device[0] / (int64_t(device[2]) * 100), 0x7FFFFFFF);
+    *cy = std::min<int64_t>((int64_t(frame[3]) - frame[1]) * device[1] / (int64_t(device[3]) * 100), 0x7FFFFFFF);
+    return *cx > 0 && *cy > 0;
+}
+
 void ReadEnhanced(CLvStream* stream, long start, LvMetafile& metafile) {
     long long total = stream->Size();
     if (total < 0 || !stream->Seek(start, SEEK_SET)) LvRaise(kLvErrWmfCorrupted);
@@ -98,6 +115,12 @@
         LvRaise(kLvErrWmfCorrupted);
     metafile.boundsWidth = int64_t(right) - left;
     metafile.boundsHeight = int64_t(bottom) - top;
+    // A header with empty bounds may still give the picture's size by its frame.
+    int64_t cx, cy;
+    if ((metafile.boundsWidth <= 0 || metafile.boundsHeight <= 0) && FrameSize(raw, &cx, &cy)) {
+        metafile.boundsWidth = cx;
+        metafile.boundsHeight = cy;
+    }
     if (!stream->Seek(start, SEEK_SET)) LvRaise(kLvErrWmfCorrupted);
     ReadBytes(stream, metafile.bytes, bytes);
     if (!CLvCodecWMF::CheckEmfRecords(metafile.bytes)) LvRaise(kLvErrWmfCorrupted);
